When the differential test finds a disagreement, the report quotes the generated formula as it came out of the generator. Most of that text often has nothing to do with the failure, so whoever reads it must cut it down by hand. Each failure report on a formula should also give a reduced text that still disagrees at the same point, and the reduction itself should be tested.

Both reports in TheEngineAgreesWithTheReferenceEvaluator print Printable(text), which is the formula as it was generated, except that unusual characters are escaped and anything past the first 400 characters is cut off. That identifies the failure, but it does not show which part of the formula matters. The generator probably nests functions, chains operators and goes to the length limits, so a disagreement over a single operation can sit inside a long text. Someone then has to remove pieces by hand and rerun the comparison after each one, which is work the test can do itself.

I want a reducer that works on characters. It tries to remove pieces of half the text, then pieces of half that size, and so on down to single characters, and it keeps a removal only if the shorter text still fails. Working on tokens would give tidier candidates, but the loop holds only the joined string, and some formulas are broken on purpose inside a number or a name. A candidate that makes no sense as a formula does no harm, because the engine and the reference normally agree on refusing it, so the removal is simply rejected.

The check for a candidate has to ask the same question as the loop. If the compiler raises a fault, that fault is compared with the reference's outcome. Otherwise the engine's outcome must match the reference, and the evaluations of the program, of the decoded program and token by token must be identical. The candidate is evaluated with the variables of the failing point, since a disagreement may exist only there. The reduced text may end up showing a different disagreement from the first one, so the report keeps the full formula and its results and adds the reduced text after them.

There are limits to accept. Removing one contiguous piece cannot take away a matching pair of parentheses that enclose something needed, so the result is smaller but not always minimal. Every attempt also compiles and evaluates a whole text, which could be slow for a very long formula that refuses to shrink, so I stop after 2000 attempts. A run without disagreements never calls the reducer from the loop and costs the same as before.

Because the reducer otherwise runs only on a failure, it needs a test with conditions of its own. If the condition is that the text contains SIN(X), then 1+SIN(X)*2 must become SIN(X). If the condition is that the reference reports division by zero, 2*X+1/0 first loses 2*X, then the leading plus, and ends as 1/0. If no shorter text fails, X+Y must come back unchanged. If the engine ever disagreed on 2*X+1/0 because of the division alone, the present report would quote only that whole text, while the new one would quote it and 1/0 as well.

@@ -723,6 +723,53 @@
   }
 };
 
+// The text without the pieces it can lose and still fail: halves are tried
+// first, then ever smaller pieces down to single characters. The number of
+// tries is bounded, for the texts far beyond the limits.
+template <typename Fails>
+std::string Shrunk(std::string text, Fails fails) {
+  int tries = 2'000;
+  for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t i = 0; i < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(i, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        i += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// A failing formula cut down for the report: the evaluators still disagree
+// on it at the same point, though perhaps in another way.
+std::string CutDown(const std::string& text, const FormulaVariables& variables) {
+  return Printable(Shrunk(text, [&](const std::string& shorter) {
+    const Outcome expected = EvaluateWithReference(shorter, variables);
+    const Compiled compiled = CompileWithEngine(shorter);
+    if (compiled.fault) return FaultOutcome(*compiled.fault) != expected;
+    const Evaluations all = EvaluateAllWays(compiled.program, DecodedProgram(compiled.program),
+                                            compiled.error, variables);
+    return OutcomeOf(all.postfix) != expected || all.postfix != all.decoded ||
+           all.postfix != all.tokenByToken;
+  }));
+}
+
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+  const auto hasSine = [](const std::string& text) {
+    return text.find("SIN(X)") != std::string::npos;
+  };
+  const auto dividesByZero = [](const std::string& text) {
+    return EvaluateWithReference(text, {}) == MessageOutcome(Message::DivisionByZero);
+  };
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(Shrunk("1+SIN(X)*2", hasSine), "SIN(X)");
+  EXPECT_EQ(Shrunk("2*X+1/0", dividesByZero), "1/0");
+  EXPECT_EQ(Shrunk("X+Y", never), "X+Y");
+}
+
 // Every formula: the engine on the program and on the decoded program, and
 // the program run token by token, give the same to the bit, and that is what
 // the reference evaluator of the text gives.
@@ -744,7 +791,8 @@
         tally.Count(engine);
         if (engine == reference) continue;
         ADD_FAILURE() << "seed " << seed << ", formula " << formulas << " \"" << Printable(text)
-                      << "\": the compiler gives " << engine << ", the reference " << reference;
+                      << "\": the compiler gives " << engine << ", the reference " << reference
+                      << "; still so for \"" << CutDown(text, point.variables) << "\"";
         if (++failures == MostReported) break;
         continue;
       }
@@ -756,7 +804,8 @@
       ADD_FAILURE() << "seed " << seed << ", formula " << formulas << " \"" << Printable(text)
                     << "\" at " << point.name << ": the engine gives " << postfix
                     << ", on the decoded program " << fromDecoded << ", token by token "
-                    << tokenByToken << ", the reference " << reference;
+                    << tokenByToken << ", the reference " << reference
+                    << "; they also disagree on \"" << CutDown(text, point.variables) << "\"";
       if (++failures == MostReported) break;
     }
   }
